On POSIX systems the tools clean up their unfinished output only when SIGINT or SIGTERM ends them. If the terminal closes (SIGHUP), the user presses the quit key (SIGQUIT) or the soft processor time limit runs out (SIGXCPU), the process dies at once and its temporary files stay behind. Treat these three like the other two: same cleanup, same holding back in protected sections, and still ignored if ignored from the start. Cleanup should run once even when several arrive together, and the process must then end by the first one handled, also as a container's first process.

Today the set of signals that count as an interrupt is written out in three places. onInterrupt loops over SIGINT and SIGTERM to install onSignal, puts the same two into sa_mask, and holdInterrupts blocks the same two. Any other signal keeps the disposition the process started with, which is normally the default action.

For SIGHUP, SIGQUIT and SIGXCPU the default action ends the process, so cleanupFn never gets a chance to run. The output code writes under a temporary name and moves the file over its target later, so what remains after such a death is a half-written file under a name nobody chose. A closed terminal is an ordinary way for a long encode to end, and the interface already treats a closing console on Windows as an interrupt. POSIX systems should offer the equivalent.

Take a tool that has registered its cleanup and has one temporary file open. With the present lines, SIGTERM reaches onSignal, the cleanup runs, and the process ends by signal 15. SIGHUP reaches no handler, so the process ends by signal 1 with the file still in place. With the new lines SIGHUP also reaches onSignal, the cleanup runs first, and the process still ends by signal 1, which a shell reports as 129.

I choose the signals by where they come from. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU all reach the tool from outside, at a moment unrelated to what it is executing. SIGPIPE and SIGXFSZ also end a process by default, but they answer one of its own writes. Blocking them in a held section would turn that write into an ordinary error inside the section, which is a different behaviour and a separate decision, so I leave them alone and say so beside the list.

The simplest approach would be to add three names to the loop, the mask and the hold. That leaves three copies to keep in step, and a signal that is handled but not held would be a quiet bug: the cleanup could then run in the middle of a section that holdInterrupts is meant to protect. I prefer one array, interruptSignals, and a small interruptSet that builds the sigset_t from it. The loop walks the array, and both the handler mask and the hold use the set, so they cannot disagree.

More signals also make it more likely that two arrive close together, for instance when a session is torn down and a supervisor sends SIGTERM as well. The present end of onSignal resets only the signal it is handling, raises it and returns. Suppose SIGTERM is being handled and SIGINT arrives: both are pending when the handler returns. If the system delivers SIGINT first, its handler is still onSignal, so the cleanup runs a second time and the process ends by SIGINT instead of SIGTERM.

Resetting every signal in the list to its default before returning would avoid the second cleanup, but it would also switch on signals that were deliberately ignored, and the parent could still see the wrong cause. Instead I put the ending into endBy. It restores the default for the one signal, raises it, and unblocks that signal alone while still inside the handler. The others remain blocked by sa_mask, so in the SIGTERM and SIGINT example the process ends by SIGTERM, after one cleanup.

There is one case where that default action does nothing: Linux spares the first process of a PID namespace, which is how a tool runs when it is a container's entry point. With the present lines, SIGTERM there runs the cleanup, the raised signal is discarded, and the tool carries on although its files are gone. Adding SIGHUP and the others would widen that hole. So endBy finishes with _exit(128 + sig), giving 143 for SIGTERM and 129 for SIGHUP. On an ordinary process that call is never reached, because the unblocked signal is delivered before pthread_sigmask returns.

Everything in that path has to be safe in a signal handler. sigaction, raise, sigemptyset, sigaddset, pthread_sigmask and _exit all are, so the new function adds no restriction beyond the one that already applies to the cleanup. SIGQUIT and SIGXCPU normally allow a core dump, and they still do, because it is their real default action that ends an ordinary process.

The check for SIG_IGN matters more with the longer list, and it works unchanged. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In each case the loop sees SIG_IGN and moves on, so a tool under nohup survives the terminal closing exactly as its user intends. I add a comment there, since it now guards a very common use and could easily look dispensable.

The held sections need the same treatment. With the present set, a SIGHUP that arrived inside one would now reach the new handler at once, and the cleanup would see a change half done. With interruptSet, all five wait in that thread until the section is released. SA_RESTART stays in place for each handler. The functions keep their signatures, so callers need no change, although the interface comment that names only SIGINT and SIGTERM deserves a wider wording at some point.

A test should run a child that registers a cleanup which removes a file, send it each of the five signals in turn, and check both that the file is gone and that the wait status names the signal sent. A second case should start the child with SIGHUP ignored and check that it survives one. A third should send SIGQUIT inside a held section and check that the file remains until the release. For the overlap, a cleanup that raises SIGINT while SIGTERM is being handled should run once, with SIGTERM as the reported cause.

@@ -1,5 +1,6 @@
 // The tools' part of the platform interface on Linux and other POSIX
-// systems: output files, their names and access, and interrupts.
+// systems: output files, their names and access, and the signals that
+// interrupt a tool.
 #include "tools/platform/tool_platform.h"
 
 #include <fcntl.h>
@@ -58,6 +59,44 @@
 void (*cleanupFn)() = nullptr;
 pthread_t owner;
 
+// The signals that end a tool from outside, whatever it is doing. SIGPIPE and
+// SIGXFSZ are not among them: they answer a write of the tool's own, and held
+// back they would turn into that write's error.
+constexpr int interruptSignals[] = {
+    SIGHUP,   // the terminal or session it runs in is gone
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key; dumps core where that is allowed
+    SIGTERM,  // another process asks it to end
+    SIGXCPU,  // the soft limit on processor time is reached
+};
+
+// The same signals as a set, to block them together.
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : interruptSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Ends the process by sig from within its handler, where the other
+// interrupts are blocked. Only sig is let through, so that one which came in
+// meanwhile neither runs the cleanup again nor changes the cause of the end
+// that the parent process sees.
+[[noreturn]] void endBy(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached by the first process of a container, which Linux spares the
+  // default action of a signal: it leaves with the status that a shell
+  // reports for one ended by sig.
+  _exit(128 + sig);
+}
+
 extern "C" void onSignal(int sig) {
   if (!pthread_equal(pthread_self(), owner)) {
     // Another thread (a decoder's) took it: the owner does the work.
@@ -67,11 +106,7 @@
     return;
   }
   cleanupFn();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigaction(sig, &action, nullptr);
-  // Held until the handler returns, then it ends the process.
-  raise(sig);
+  endBy(sig);
 }
 
 thread_local int holdDepth = 0;
@@ -145,24 +180,22 @@
   if (cleanupFn) return;
   cleanupFn = cleanup;
   owner = pthread_self();
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : interruptSignals) {
     struct sigaction action = {};
+    // Ignored from the start, it stays ignored: nohup does that to SIGHUP,
+    // and a shell without job control to SIGINT and SIGQUIT of a job it
+    // starts in the background.
     if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = interruptSet();
     sigaction(sig, &action, nullptr);
   }
 }
 
 void holdInterrupts() {
   if (holdDepth++ > 0) return;
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = interruptSet();
   pthread_sigmask(SIG_BLOCK, &set, &heldMask);
 }
 
